When a theme poster's picture finishes downloading, it replaces the default picture in a single step. On the home page the posters in view jump from placeholder to picture one after another, which looks abrupt. A picture that had to be downloaded should fade in softly over the default one while its poster is in sight. Pictures already in the cache folder should still appear immediately, and so should pictures for posters scrolled out of view. If a poster is given a theme with another picture, or no theme, during a fade, the default picture should return at once.

Today imageLoaderDidLoadImage checks that the image is not null, that a theme is set and that the address matches, and then calls setImage on m_videoImageView. Whatever the image view showed is replaced in one step. Before a download, setThemeInfo has put Theme-Default-Post.png there, so the user looks at the placeholder for as long as the download takes and then sees it jump to the real picture. Several posters load independently, so the jumps probably come one by one.

The toolkit already has what I need. View::transitionWithView takes a view, a duration, a ViewTransition kind and a block of changes, and CrossDissolve is one of the kinds. It is documented to make the changes at once and to show them with a transition over the duration. That matters here: as soon as imageLoaderDidLoadImage returns, the image view already holds the new picture. Code that reads the image right after delivery gets the same answer as now, and only what is drawn lags behind.

I could also animate the alpha of m_videoImageView from 0 to 1 with View::animate, as the highlight does. That would make the default picture vanish at the start of the fade, so the poster would flash empty before the picture came up. A second image view stacked on top would avoid the flash, but it would need its own lifetime and its own place in the subview order. The cross-dissolve on the single existing view needs neither.

Not every picture should fade. QVImageLoader reports a picture from its cache folder before loadImageWithURL returns. In that case the default picture is set and replaced within the same call to setThemeInfo, so the user has not seen it. A fade there would show a placeholder that currently does not appear, and a page of cached posters would look slower than it does today. I therefore have to distinguish an answer given during the request from one that arrives later.

The arrival method receives only an image and an address, and its signature is used from outside the class, so I leave it alone. PictureSink is private to this source file and every request goes through it, which makes it the natural place for that knowledge. I give it a request method that sets a flag, calls the loader with itself as requester and clears the flag afterwards. The poster asks the sink whether a request is still being made. The loader still gets the same address and the same requester, and m_pictureRequests is still incremented once before each request.

The second case without a fade is a poster the user cannot see. A transition there costs drawing work for nothing. The scroll view's contentOffset is its bounds origin, so its bounds describe the stretch of the row in view, and the poster's frame is in the same coordinates. An intersection test between the two is enough. I also require a window, because a strip that is not on screen yet has nobody watching it.

Take a poster whose frame starts at x = 8 and is 318 wide, inside a scroll view with bounds from 0 to 1002. Its picture is downloaded and arrives after the request has returned. Under the present lines setImage swaps the picture immediately. Under the new lines the flag is false and the frame from 8 to 326 meets the bounds, so the image is set inside a CrossDissolve transition lasting 0.3 seconds. If the same picture is in the cache folder, the flag is true and setImage is called directly, exactly as now.

Now take a poster at x = 1010 with the same scroll view at offset 0. Its frame begins beyond 1002, so there is no intersection and the picture is set directly. Once the user has scrolled to offset 1002, the same poster lies within the bounds and a late picture fades in. During a swipe a partly visible poster counts as in sight, which I think is right, since the user can see that part change.

A fade can still be running when the poster gets another theme. setThemeInfo then puts the default picture back so that the former picture does not stand under the new title, and a transition left running could keep drawing the former picture for a moment. I end the image view's animations first with removeAllAnimations, which is documented to make them jump to their end. I still have to check that this covers a transition as well as property animations; if it does not, the call is harmless and the leftover lasts at most 0.3 seconds.

The null theme branch resets the picture in the same way and has the same need, so both branches share one small helper that ends the animations and sets the default picture. When the address is the same text object as before, setThemeInfo does not touch the picture, and a running fade simply continues. That is the desired result when the home page sets the same themes again.

The checks at the top of imageLoaderDidLoadImage stay first. A null image or a picture for an old address is still dropped before any fade is considered, so a late result cannot start a transition. The transition runs on m_videoImageView rather than on the whole poster, so the title, the frame and the highlight are not part of it and do not flicker while the picture changes.

A test should deliver a picture to a poster in a window and confirm that videoImageView holds it immediately, before any time passes. It should also cover a cached picture, a poster outside the scroll view's bounds and a poster without a window, with the image set directly in each. A further case should set a different theme halfway through a fade and expect the default picture straight away. Whether hasRunningAnimations reports a transition has to be checked before a test relies on it to tell a fade from a direct change.

@@ -2,7 +2,8 @@
  * Builds a paged row of posters and keeps the row, the page control and the selected index
  * together. setThemeVideoViews fits the number of posters to the themes, then gives each poster
  * its delegate and theme; the poster asks its own loader for the picture, which comes back through
- * a sink. Scrolling changes the index from the offset, while the page control changes the index
+ * a sink. A picture that had to be downloaded fades in over the default one while its poster is in
+ * sight. Scrolling changes the index from the offset, while the page control changes the index
  * and then scrolls. setParentViewCtrl only stores its argument, so it must be called before
  * setThemeVideoViews for the posters to get it.
  */
@@ -27,6 +28,25 @@
 // tap.
 const Rect kThemePosterPictureFrame(9, 8, 300, 176);
 constexpr double kThemePageTurnDistance = 480;
+// How long a downloaded picture takes to replace the default one, in seconds.
+constexpr double kThemePictureFadeDuration = 0.3;
+
+// Whether some part of the poster can be seen now. The bounds of the scroll view start at its
+// content offset, so they are the stretch of the row that is in view, in the same coordinates as
+// the poster's frame.
+bool isPosterInSight(const View& poster)
+{
+    const View* row = poster.superview();
+    return poster.window() && row && row->bounds().intersects(poster.frame());
+}
+
+// Puts the default picture back at once. A fade still under way is ended first, so that it does
+// not go on showing the former theme's picture.
+void showDefaultPicture(ImageView* imageView)
+{
+    imageView->removeAllAnimations();
+    imageView->setImage(Image::named(QStringLiteral("Theme-Default-Post.png")));
+}
 } // namespace
 
 // The poster's picture loader reports here; the poster is not a loader
@@ -34,6 +54,17 @@
 class ThemeVideoView::PictureSink : public QVImageLoaderDelegate {
 public:
     explicit PictureSink(ThemeVideoView* owner) : m_owner(owner) {}
+
+    // Asks the loader for the picture. One from the cache folder is reported before the loader
+    // returns, so isRequesting() is true while it is handed on and false for a downloaded one.
+    void requestPicture(QVImageLoader& loader, const QString& url)
+    {
+        m_requesting = true;
+        loader.loadImageWithURL(url, this);
+        m_requesting = false;
+    }
+    bool isRequesting() const { return m_requesting; }
+
     void imageLoaderDidLoadImage(QVImageLoader&, const QImage& image, const QString& url) override
     {
         if (m_owner)
@@ -44,6 +75,7 @@
 private:
     // A QPointer, so a picture that arrives after the poster is gone is dropped.
     QPointer<ThemeVideoView> m_owner;
+    bool m_requesting = false;
 };
 
 ThemeVideoView::ThemeVideoView(const Rect& frame) : View(frame)
@@ -88,7 +120,7 @@
 {
     if (!theme) {
         m_videoTitleLabel->setText(QString());
-        m_videoImageView->setImage(Image::named(QStringLiteral("Theme-Default-Post.png")));
+        showDefaultPicture(m_videoImageView);
         return;
     }
     // The same text object as before: QString shares its data, so the test
@@ -101,9 +133,9 @@
     if (!samePicture) {
         // The default picture goes in first, so the former theme's picture does not stand under
         // the new title while the load runs.
-        m_videoImageView->setImage(Image::named(QStringLiteral("Theme-Default-Post.png")));
+        showDefaultPicture(m_videoImageView);
         ++m_pictureRequests;
-        m_imageLoader->loadImageWithURL(theme->imageUrl, m_sink.get());
+        m_sink->requestPicture(*m_imageLoader, theme->imageUrl);
     }
 }
 
@@ -114,7 +146,18 @@
     // in another string is accepted.
     if (image.isNull() || !m_themeItem || m_themeItem->imageUrl != url)
         return;
-    m_videoImageView->setImage(Image(image));
+    const Image picture(image);
+    // A cached picture comes before the default one has been drawn, and a poster out of sight has
+    // nobody watching it: neither has a visible change to soften.
+    if (m_sink->isRequesting() || !isPosterInSight(*this)) {
+        m_videoImageView->setImage(picture);
+        return;
+    }
+    // Only the image view takes part, so the title, the frame and the highlight stay steady. The
+    // view holds the new picture at once; the fade is only in what is drawn.
+    ImageView* imageView = m_videoImageView;
+    View::transitionWithView(imageView, kThemePictureFadeDuration, ViewTransition::CrossDissolve,
+                             [imageView, picture] { imageView->setImage(picture); });
 }
 
 void ThemeVideoView::showHighlight(bool on)
